The tests check which code comes back when flash refuses an erase, but not what is left on the device. A refused erase should leave the old manufacturing record intact, because that copy may still be good. Please cover this for a record update and for a single partition write, including the partition's own error code and a later write that succeeds.

When the fault is EraseFails, the update test compares the result of mfg.Update() with c.expected[target] and looks for "CPartition::WriteAll erase" in the captured stderr. Neither check looks at the partition whose erase was refused. The check that follows for step 0 concerns the loaded copy, which is the other partition in that case. If WriteAll reported the refused erase correctly but still wrote its buffer over the old block, these lines would pass. On real NOR flash, programming a block that was not erased can only clear bits, so the old record would turn into a mixture of two records.

There is a similar gap at the CPartition level. The closing lines of the whole-block test remove the device and expect 4 from WriteAll and 3 from ReadAll. The CPartition header also documents 5 for a failed erase, and the partition test never asks for that code. Update reports codes of its own, so a check on its result cannot show which code WriteAll returned.

I want both levels covered, because they answer different questions. In the update loop, the bytes held before Update are already available as firstBefore and loadedBefore, so one comparison chosen by c.step is enough. With c.step equal to 0 the target is the first copy written, and with c.step equal to 1 it is the loaded copy. That comparison then runs for both steps and with either copy loaded, without any new setup. A separate CPartition test is still needed for the code 5, and it also makes a failure easier to trace, since no record loading is involved.

The CPartition test puts Record(3) on kCopy0 and tries to write Record(4) while the erase hook returns -1 for the first erase. Today no check in the partition test covers that input. With the new test, WriteAll must return 5, the hook must have run exactly once, and both the file and ReadAll must still give Record(3). The hook returns 0 from the second erase on, so a second WriteAll on the same object must return 0, bring the count to 2 and leave Record(4) on the device. The second write matters because it shows that a refusal does not spoil the object for later use.

The hook's contract supports these expectations: a non-zero result fails the erase and leaves the file alone, so any changed byte would have to come from WriteAll itself. I use kCopy0 because the erase hook is already used with the record's own partitions. The count of one also pins down that a single WriteAll call does not quietly retry the erase. The hook is global and captures a local counter by reference, so the test has to remove it before it ends. The message on stderr is captured for the refused write only, which keeps the test output clean and lets the test check the message as well.

@@ -313,6 +313,8 @@
       EXPECT_EQ(c.expected[target], mfg.Update());
       if (c.fault == EraseFails) {
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("CPartition::WriteAll erase"));
+        // Nothing is written after a refused erase: the copy concerned still holds its old block.
+        EXPECT_TRUE(SameBytes(c.step == 0 ? firstBefore : loadedBefore, pxtest::ReadFile(targetPath)));
       }
       if (c.step == 0) {
         // The loaded copy is never touched when the first write fails.
@@ -359,3 +361,29 @@
   EXPECT_EQ(4, partition.WriteAll(reinterpret_cast<unsigned char*>(&record[0])));  // no device
   EXPECT_EQ(3, partition.ReadAll(reinterpret_cast<unsigned char*>(&back[0])));
 }
+
+// A refused erase makes WriteAll return 5 after a single attempt and leaves the old block in
+// place; the same object writes normally once the erase succeeds.
+TEST(MfgDataPartition, RefusedEraseKeepsOldBlock) {
+  std::string before = Record(3);
+  std::string record = Record(4);
+  pxtest::WriteFile(kCopy0, before);
+  int erases = 0;
+  // Only the first erase is refused.
+  pxos::mtd::SetEraseHook([&](int, uint32_t, uint32_t) { return erases++ == 0 ? -1 : 0; });
+  CPartition partition(kCopy0);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(5, partition.WriteAll(reinterpret_cast<unsigned char*>(&record[0])));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("CPartition::WriteAll erase"));
+  EXPECT_EQ(1, erases);
+  EXPECT_TRUE(SameBytes(before, pxtest::ReadFile(kCopy0)));
+  std::string back(4096, '\0');
+  EXPECT_EQ(0, partition.ReadAll(reinterpret_cast<unsigned char*>(&back[0])));
+  EXPECT_TRUE(SameBytes(before, back));
+
+  EXPECT_EQ(0, partition.WriteAll(reinterpret_cast<unsigned char*>(&record[0])));
+  EXPECT_EQ(2, erases);
+  EXPECT_TRUE(SameBytes(record, pxtest::ReadFile(kCopy0)));
+  pxos::mtd::SetEraseHook(nullptr);
+}
